The text element tests build every record with the same tooltip, "Nummer des Kunden". No record can therefore show what happens with an empty tooltip, and the takeover case cannot tell a new tooltip from the old one. Let a test choose the tooltip of its record and keep today's text as the default. Cover a record without a tooltip, one with umlauts, one with a tooltip longer than its text, a tooltip set by hand, an overlong one, a text built without a record, and a newer record bringing a different tooltip. People would notice a stale or missing tooltip, so the tests should too.

The record builder takes a TextFields and copies its members into the bytes, but the tooltip is not one of those members. textRecord() writes the fixed literal "Nummer des Kunden" at offset 88, whatever the test asks for. Every record that comes out of it has 17 identical bytes there, so the tooltip is a visible property that a test cannot vary through TextFields.

This has two consequences. A record with an empty tooltip cannot be built through the helper at all, so the negative answer of hasToolTip() cannot be checked for a received record. The takeover case is also blind: the first and the newer record both say "Nummer des Kunden". If updateFromElement() kept the old tooltip while it took the new text, no comparison of the tooltip could reveal it.

The natural place for the choice is TextFields, because its purpose is that a test overrides only what it is about. I give it a toolTip member whose default is today's literal. A test that does not mention the tooltip then still gets a record with exactly the same bytes, and an existing expectation of "Nummer des Kunden" keeps its meaning.

The alternative is to patch the bytes after the call, as the takeover case does with bytes[14] to mark a change record. That is fine for a single byte. For a string, each test would have to repeat the offset, the encoding and the clearing of the old content, and a shorter tooltip would leave the end of the default one behind. A member avoids all of that.

Since the tooltip is now free text, the builder needs a bound. The tooltip starts at 88 and the text area at 344, which leaves 256 bytes between them. I keep at most 255 bytes of the UTF-8 form, so one zero byte remains as the terminator. This mirrors the text itself, which is cut to 2047 of its 2048 bytes. The default is far below the limit, so the cut changes nothing for it.

Take "Größe der Tür" as an example. It has 13 characters, three of which need two bytes in UTF-8, so it occupies 16 bytes from 88 to 103. Under the present lines no field accepts this string, and the record says "Nummer des Kunden" regardless. Under the new lines those 16 bytes are written and the following byte is zero. An empty tooltip copies nothing and leaves the area at its initial zeros.

The record case is data driven, with one row each for a plain tooltip, an empty one, one with umlauts and one that is much longer than its text. Each row checks that hasToolTip() agrees with whether the string is empty, that toolTipText() returns the string, and that textContent() is still the content. I also compare the size with the width of the content plus two narrow widths and one row height. The row with "Nr." and a long tooltip is the one in which a mix-up of the two strings would be most obvious.

The second route is setToolTip(), which writes the record field through setText() and also keeps the string in the element. The test should look at both, because a check of toolTipText() alone would miss a record that was never updated. I therefore read the bytes from 88 as a string and expect "Nummer der Bestellung", the tooltip that was just set.

The overlong case matters because the text lies directly behind the tooltip area. A tooltip of 400 letters starting at 88 would reach offset 488 if it were copied without a limit, and it would overwrite "Kundennummer" at 344. The record base promises to cut the bytes to the width of the field while the decoded text stays as given. So I expect toolTipText() to return all 400 letters and the bytes at 344 still to read "Kundennummer". I do not pin the number of bytes that the record keeps, because that number belongs to the record catalogue and not to this test.

In the same test, textContent() and textRect() must be unchanged after the overlong tooltip. setToolTip() touches only the tooltip, so the rectangle measured by place() has to stand. Setting an empty string at the end must make hasToolTip() false again, which shows that a tooltip can also be taken away.

Window headers make a text without a server record and set its tooltip themselves, so that constructor deserves a short case of its own. Such a text starts without a tooltip, has one after setToolTip(), and has none after an empty string. I do not call place() there. Layout of an empty record is a different subject, and the tooltip does not depend on it.

For the takeover I give the changed record "Nummer des Lieferanten" and compare toolTipText() with it after updateFromElement(). Under the present lines that comparison would have the same string on both sides of the takeover and would prove nothing. The contract of updateFromElement() is to take over the record of the newer element, and the tooltip is part of that record. I infer from this that the element refreshes it together with the text. Before the takeover I also check that the element still shows the default tooltip, so that the later comparison demonstrates a change.

I leave some things out on purpose. What toolTipAt() answers for a point probably depends on the hit area and perhaps on the activity of the element, so it belongs in a test about pointing. I also do not assert what happens when a newer record arrives with an empty tooltip. The takeover contract suggests that the old tooltip disappears, but one differing string is enough to expose a stale value, and I do not want to fix more than this test is about.

The new cases need no additional include, because QString, QRect and the element's own functions are already in use. The comment at the top of the file speaks of elements built from hand-made records, which stops being the whole truth once one text is built without a record. I extend it by a sentence on tooltips that mentions this element. Production code stays untouched, since the builder was the only thing that stood in the way of these checks.

@@ -4,7 +4,8 @@
  * turns a TextFields into the bytes a GText is constructed from, and place() then runs the layout
  * steps that must precede reading a rectangle or the lines. Expected sizes are computed from the
  * context's own font metrics instead of fixed pixel counts, so the tests do not depend on one
- * particular font. The context comes from initTestCase() and is shared by the tests.
+ * particular font. The context comes from initTestCase() and is shared by the tests. Tooltips are
+ * checked for these elements and for one that is built without a record.
  */
 #include "krstest.h"
 
@@ -33,6 +34,8 @@
     float angle = 0.0f;
     double x = 4.0;
     double y = 2.0;
+    // An empty string gives a record without a tooltip.
+    QString toolTip = QStringLiteral("Nummer des Kunden");
 };
 
 QByteArray textRecord(const TextFields &fields)
@@ -55,7 +58,9 @@
     std::memcpy(bytes.data() + 32 + 8, &evsub, sizeof evsub);
     std::memcpy(bytes.data() + 32 + 24, &fields.x, sizeof fields.x);
     std::memcpy(bytes.data() + 32 + 32, &fields.y, sizeof fields.y);
-    const QByteArray tip = QByteArrayLiteral("Nummer des Kunden");
+    // The tooltip lies between 88 and the text area at 344, which is 256 bytes. As with the text
+    // below, one of them stays zero as terminator.
+    const QByteArray tip = fields.toolTip.toUtf8().left(255);
     std::memcpy(bytes.data() + 88, tip.constData(), size_t(tip.size()));
     // The text area runs from 344 to the end at 2392, which is 2048 bytes. Keeping at most 2047
     // leaves one zero byte as terminator.
@@ -75,6 +80,10 @@
     void fontIndexSelfCheck_data();
     void fontIndexSelfCheck();
     void singleLineIsTextWideAndOneLineHigh();
+    void toolTipComesFromTheRecord_data();
+    void toolTipComesFromTheRecord();
+    void toolTipSetByHandLeavesTheTextAlone();
+    void textWithoutRecordTakesToolTip();
     void linesAndRotation_data();
     void linesAndRotation();
     void longTextWrapsAtSixtyColumns();
@@ -170,6 +179,76 @@
     QCOMPARE(int(evtyp), 20);
 }
 
+void TstGText::toolTipComesFromTheRecord_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("plain") << QStringLiteral("Auftrag") << QStringLiteral("Nummer des Auftrags");
+    QTest::newRow("none") << QStringLiteral("Auftrag") << QString();
+    QTest::newRow("umlauts") << QStringLiteral("Auftrag") << QStringLiteral("Größe der Tür");
+    QTest::newRow("much longer than the text")
+        << QStringLiteral("Nr.")
+        << QStringLiteral("Die Nummer, unter der die Filiale den Auftrag angenommen hat");
+}
+
+void TstGText::toolTipComesFromTheRecord()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, toolTip);
+    TextFields fields;
+    fields.text = content;
+    fields.toolTip = toolTip;
+    GText text(textRecord(fields).constData(), m_context, 0);
+    place(text);
+    QCOMPARE(text.hasToolTip(), !toolTip.isEmpty());
+    QCOMPARE(text.toolTipText(), toolTip);
+    // The tooltip is neither shown as text nor measured with it.
+    QCOMPARE(text.textContent(), content);
+    const ZWFontMetrics *metrics = m_context->fontMetrics(-1, -1);
+    QCOMPARE(text.textRect().size(),
+             QSize(metrics->horizontalAdvance(content) + 2 * metrics->narrowWidth(),
+                   metrics->rowHeight()));
+}
+
+void TstGText::toolTipSetByHandLeavesTheTextAlone()
+{
+    GText text(textRecord(TextFields()).constData(), m_context, 0);
+    place(text);
+    const QRect placed = text.textRect();
+    // Both the element and its record bytes take the new tooltip.
+    const QString other = QStringLiteral("Nummer der Bestellung");
+    text.setToolTip(other);
+    QVERIFY(text.hasToolTip());
+    QCOMPARE(text.toolTipText(), other);
+    QCOMPARE(QString::fromUtf8(text.getPackage() + 88), other);
+
+    // 400 bytes from 88 on would run into the text at 344. The record has to cut them, while the
+    // element keeps the tooltip as given.
+    const QString tooLong(400, QLatin1Char('x'));
+    text.setToolTip(tooLong);
+    QCOMPARE(text.toolTipText(), tooLong);
+    QCOMPARE(QString::fromUtf8(text.getPackage() + 344), QStringLiteral("Kundennummer"));
+    QCOMPARE(text.textContent(), QStringLiteral("Kundennummer"));
+    QCOMPARE(text.textRect(), placed);
+
+    text.setToolTip(QString());
+    QVERIFY(!text.hasToolTip());
+    QVERIFY(text.toolTipText().isEmpty());
+}
+
+// Window headers build their titles this way. The tooltip does not depend on the layout, so
+// place() is not needed.
+void TstGText::textWithoutRecordTakesToolTip()
+{
+    GText text(m_context, 0);
+    QVERIFY(!text.hasToolTip());
+    text.setToolTip(QStringLiteral("Titel des Fensters"));
+    QVERIFY(text.hasToolTip());
+    QCOMPARE(text.toolTipText(), QStringLiteral("Titel des Fensters"));
+    text.setToolTip(QString());
+    QVERIFY(!text.hasToolTip());
+}
+
 void TstGText::linesAndRotation_data()
 {
     QTest::addColumn<QString>("content");
@@ -382,6 +461,9 @@
     place(text);
     TextFields changed;
     changed.text = QStringLiteral("Lieferantennummer");
+    changed.toolTip = QStringLiteral("Nummer des Lieferanten");
+    // The two tooltips differ, so a stale one would be noticed after the takeover.
+    QCOMPARE(text.toolTipText(), QStringLiteral("Nummer des Kunden"));
     QByteArray bytes = textRecord(changed);
     // This byte turns the record into a change record, as isChangeRecord() confirms below.
     bytes[14] = 1;
@@ -389,6 +471,7 @@
     QVERIFY(newer.isChangeRecord());
     QVERIFY(text.updateFromElement(&newer, nullptr));
     QCOMPARE(text.textContent(), QStringLiteral("Lieferantennummer"));
+    QCOMPARE(text.toolTipText(), changed.toolTip);
     const ZWFontMetrics *metrics = m_context->fontMetrics(-1, -1);
     // The element must have measured itself again during the takeover, since place() is not called
     // a second time.
